The objects in host/store/cdo_messages.cpp that stand over the shared Selection repeat each other. The filter field, the field list, the filter and the message collection each declare the same selection member and initialise it in the same way. Selection::Ids also stores and returns its result separately for a folder without conditions and for one with them. A change to how the selection is held or its positions are kept therefore has to be made in several places that must agree. State each of these once, and keep results, errors and the moment the store is read as they are.

Four classes here, FilterField, FilterFields, StoreMessageFilter and StoreMessages, are all thin objects over one std::shared_ptr<Selection>. Each implements a different cdo interface, but each also has its own constructor that moves the pointer into selection_ and its own private selection_ member. In three of them the constructor does nothing else. FilterField is the only one that keeps anything more, namely name_. So the way the selection is held is written four times, although it is a single decision.

Selection::Ids has a smaller form of the same problem. It mixes two jobs: deciding whether the positions are already known, and reading them when they are not. The cached value is returned at the top, then assigned and returned inside the branch for an empty conditions list, and then assigned and returned again after the loop. The function contains return *ids three times and assigns ids twice. Whoever changes the caching rule has to check each exit.

For the classes I want a small template base, SelectionView<Interface>, which derives from the interface, takes the shared pointer and keeps it as a protected selection_. It has to be a template because the four classes implement four different interfaces. A plain non-template holder used as a second base would also work, but then every class would have two bases, and each object would be an interface plus an unrelated holder. One chain from the interface through the view to the concrete class is simpler to read and gives each object a single base.

The three classes that hold only the selection can inherit the constructor with using SelectionView::SelectionView. None of them is a template, so the injected class name SelectionView is found in the base without repeating its argument. The base constructor stays explicit, and an inherited constructor keeps that property, so a shared pointer still does not convert silently into one of these objects. FilterField keeps its two-argument constructor, passes the selection to the base and initialises name_ itself. The base is initialised before name_, which matches the present member order.

The bodies of the members do not need to change. They use the name selection_ already, and in a non-template derived class a protected member of the base is found by that plain name. MakeRef forwards its arguments to std::make_shared, so a call such as host::MakeRef<StoreMessageFilter>(selection_) still reaches a constructor that takes the shared pointer. The one difference in access is that selection_ goes from private to protected. That matters little, because these classes sit in the unnamed namespace and no other file can derive from them.

I considered going further and merging the filter with its field list, since the filter only hands out the list. I decide against it. They are separate interfaces in host::cdo, and one object playing both parts would save a few lines at the price of blurring which object a caller holds. The repetition worth removing is the holding of the selection, not the distinction between the objects.

For the positions, I split the reading from the keeping. Ids becomes a check and a return: when ids is empty it assigns the result of ReadIds, and then it returns *ids. ReadIds returns FolderItemIds directly when there are no conditions, and otherwise runs the existing loop and returns selected. The loop itself stays as it is, including the i == 0 case that moves the first match in instead of intersecting it with an empty vector. The comment about every filter field narrowing the messages moves to ReadIds, where that happens, and Ids gets a comment about when the positions are kept.

Take a folder holding items 40, 41 and 57 with no conditions. Today the first call finds ids empty, takes the conditions.empty() branch, stores [40, 41, 57] and returns it, and a second call returns at the first line. With the split, the first call stores what ReadIds returns, again [40, 41, 57], and the second skips the read. Now take two conditions, the first matching [40, 57] and the second [57]. Both forms begin with selected as [40, 57], pass it to KeepMembers with [57], and store [57].

Failure is the edge case I want to be sure of. If a read throws today, the assignment to ids never happens, so the optional stays empty and the next call reads again. The same holds when ReadIds throws, because the assignment in Ids comes only after it has returned. An empty result also behaves as before: an empty vector inside the optional still counts as read, since the check is on the optional and not on the size of the vector.

No caller has to be adapted. The account code calls Filter() on a message collection, and the store's tests add filter fields, read them back through Item and set their values, all through the cdo interfaces, whose signatures stay the same. Those tests are the right guard for this work, since nothing observable is meant to differ. If I wanted one more check, it would read Count with no conditions, add a field and read Count again, because that crosses both ways of reading the positions.

@@ -52,13 +52,15 @@
     ids.reset();
   }
 
+  // The positions, read on the first call and kept until a condition changes.
+  const std::vector<std::int64_t>& Ids() {
+    if (!ids) ids = ReadIds();
+    return *ids;
+  }
+
   // Every filter field narrows the messages to those whose field equals it.
-  const std::vector<std::int64_t>& Ids() {
-    if (ids) return *ids;
-    if (conditions.empty()) {
-      ids = FolderItemIds(*session, folder.id);
-      return *ids;
-    }
+  std::vector<std::int64_t> ReadIds() {
+    if (conditions.empty()) return FolderItemIds(*session, folder.id);
     std::vector<std::int64_t> selected;
     for (std::size_t i = 0; i < conditions.size(); ++i) {
       const auto& [name, value] = conditions[i];
@@ -67,15 +69,26 @@
       // ids matching B.
       selected = i == 0 ? std::move(matching) : KeepMembers(selected, matching);
     }
-    ids = std::move(selected);
-    return *ids;
+    return selected;
   }
 };
 
-class FilterField : public cdo::Field {
+// A host object over the shared Selection: the collection, its filter, the
+// filter's field list and each field implement their `Interface` on top of it,
+// so all of them hold the selection in the same way.
+template <class Interface>
+class SelectionView : public Interface {
+ public:
+  explicit SelectionView(std::shared_ptr<Selection> selection) : selection_(std::move(selection)) {}
+
+ protected:
+  std::shared_ptr<Selection> selection_;
+};
+
+class FilterField : public SelectionView<cdo::Field> {
  public:
   FilterField(std::shared_ptr<Selection> selection, std::string name)
-      : selection_(std::move(selection)), name_(std::move(name)) {}
+      : SelectionView(std::move(selection)), name_(std::move(name)) {}
   std::string Name() override { return name_; }
   host::Value Value() override {
     auto* condition = selection_->Condition(name_);
@@ -91,13 +104,12 @@
   }
 
  private:
-  std::shared_ptr<Selection> selection_;
   std::string name_;
 };
 
-class FilterFields : public cdo::Fields {
+class FilterFields : public SelectionView<cdo::Fields> {
  public:
-  explicit FilterFields(std::shared_ptr<Selection> selection) : selection_(std::move(selection)) {}
+  using SelectionView::SelectionView;
   Ref<cdo::Field> Item(const std::string& name) override {
     // Item reaches only an existing condition; Add is how a condition is made.
     if (!selection_->Condition(name)) {
@@ -110,23 +122,17 @@
     selection_->SetCondition(name, Convert(value, TypeOfFieldClass(field_class)));
     return host::MakeRef<FilterField>(selection_, name);
   }
-
- private:
-  std::shared_ptr<Selection> selection_;
 };
 
-class StoreMessageFilter : public cdo::MessageFilter {
+class StoreMessageFilter : public SelectionView<cdo::MessageFilter> {
  public:
-  explicit StoreMessageFilter(std::shared_ptr<Selection> selection) : selection_(std::move(selection)) {}
+  using SelectionView::SelectionView;
   Ref<cdo::Fields> Fields() override { return host::MakeRef<FilterFields>(selection_); }
-
- private:
-  std::shared_ptr<Selection> selection_;
 };
 
-class StoreMessages : public cdo::Messages {
+class StoreMessages : public SelectionView<cdo::Messages> {
  public:
-  explicit StoreMessages(std::shared_ptr<Selection> selection) : selection_(std::move(selection)) {}
+  using SelectionView::SelectionView;
 
   int Count() override { return static_cast<int>(selection_->Ids().size()); }
   Ref<cdo::Message> Item(int index) override {
@@ -150,9 +156,6 @@
                                            subject.value_or(""), text.value_or("")));
   }
   Ref<cdo::MessageFilter> Filter() override { return host::MakeRef<StoreMessageFilter>(selection_); }
-
- private:
-  std::shared_ptr<Selection> selection_;
 };
 
 }  // namespace
